The copy and paste tests check a message with one time. They do not show what happens when several times of a list are pasted, or when a Steps group is copied and pasted. Please cover these cases: pasted times should keep their distance from each other, and a group should stay a group. A mistake there would silently change the rhythm of a show.

PasteOfMessagesPutsEachToItsEffect copies the single time {Hand, 1} and pastes it at 9000. It shows well where the new block goes, but it says little about how times are shifted. With one time, moving the earliest time to 9000 and writing 9000 over every time give the same text. A paste that flattened a list would therefore pass this check. The copy check has a similar limit: it covers an entry and two times of the hand list, but not a message that repeats through Steps and TimeDelta.

For the list, I copy {Hand, 0} and {Hand, 2}, which the copy check already shows as 2000 and 6000. Pasting them at 9000 means a shift of 7000, so the block must hold 9000 and 13000. A paste that wrote the target time everywhere would give 9000 and 9000, and the second expectation would catch it. Under the present check, with only {Hand, 1}, both behaviours end in ActivationTime=9000. The returned items matter too, because the editor presumably selects them after a paste. I expect one item per time, {Hand + 1, 0} and {Hand + 1, 1}, in the block that follows the hand message.

For the group, copying {Flash, 0} must give the whole block, including Parameter, Steps and TimeDelta, even though the group is one item. Pasting that at 8000 must change ActivationTime from 3000 to 8000 and leave the other values alone. TimeDelta is a distance and not a point in the show, so a shift of 5000 that also reached it would turn 500 into 5500. Comparing the full text catches that, and checking steps and delta in the outline confirms that the reader still sees four messages 500 ms apart. The flash message is the last block of the night script and targets WhiteFlashOverlay, so its copy belongs at the very end, as Flash + 1.

I read the list result from the outline and not from the text. The point of that case is the two times, and the blanks around the comma are a separate matter that it need not fix. I considered comparing played messages through Play instead, but that would mix the existing messages of the night script and the formatting of parameters into the expectation, which makes a failure harder to read. For the group, the full text is the better measure, because what must survive is precisely the set of lines.

Both paste tests check the number of blocks with ASSERT_EQ before they index the new one, so a refused paste fails cleanly and does not read past the end of the vector. The list test also undoes once and expects the night script back, since a paste of several times is one step for the user. The group test gets the same assurance from ExpectNow, which goes through undo and redo. The copy expectation stands ahead of the remark that copying leaves the document untouched, so that remark covers the group as well.

@@ -260,6 +260,10 @@
         "[EFFECT]\nEffectName=FX_Clouds;  # a comment #\nStartTime = 1000 ;\nStopTime=11000;\nLayerID=1;\n\n"
         "[MESSAGE]\nMessageText=hand;\nActivationTime=2000, 6000;\nTargetEffect=FX_Clouds;\n",
         document.Copy({{Hand, 2}, {Clouds, -1}, {Hand, 0}}));
+    // A Steps group is one item, and its copy is the whole block with its Steps and TimeDelta lines.
+    EXPECT_EQ("[MESSAGE]\nMessageText=flash;\nActivationTime=3000;\nTargetEffect=WhiteFlashOverlay;\n"
+              "Parameter=2.00;\nSteps=4;\nTimeDelta=500;\n",
+              document.Copy({{Flash, 0}}));
     // A block index past the end, or an empty selection, copies nothing. The copies leave the
     // document untouched.
     EXPECT_EQ("", document.Copy({{9, -1}}));
@@ -292,6 +296,34 @@
               Exchanged(night, "TargetEffect=FX_Clouds;\n",
                         "TargetEffect=FX_Clouds;\n\n[MESSAGE]\nMessageText=hand;\nActivationTime=9000;\n"
                         "TargetEffect=FX_Clouds;\n"));
+}
+
+TEST_F(DocumentCopy, PasteKeepsTheDistanceBetweenTheTimesOfAList)
+{
+    Open(night);
+    // The copy holds 2000 and 6000. The earlier one goes to 9000, and the other stays 4000 behind it.
+    EXPECT_EQ(std::vector<ItemId>({{Hand + 1, 0}, {Hand + 1, 1}}),
+              document.Paste(document.Copy({{Hand, 0}, {Hand, 2}}), 9000));
+    ASSERT_EQ(6u, document.GetOutline().blocks.size());
+    const edit::OutlineBlock& pasted = document.GetOutline().blocks[Hand + 1];
+    ASSERT_EQ(2u, pasted.times.size());
+    EXPECT_EQ(9000u, pasted.times[0].milliseconds);
+    EXPECT_EQ(13000u, pasted.times[1].milliseconds);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(night, document.Text());
+}
+
+TEST_F(DocumentCopy, PasteOfAGroupIsAGroup)
+{
+    Open(night);
+    // Only the ActivationTime moves, from 3000 to 8000. TimeDelta is a distance and stays 500.
+    EXPECT_EQ(std::vector<ItemId>({{Flash + 1, 0}}), document.Paste(document.Copy({{Flash, 0}}), 8000));
+    ExpectNow(night, std::string(night) + "\n[MESSAGE]\nMessageText=flash;\nActivationTime=8000;\n"
+                                          "TargetEffect=WhiteFlashOverlay;\nParameter=2.00;\n"
+                                          "Steps=4;\nTimeDelta=500;\n");
+    ASSERT_EQ(6u, document.GetOutline().blocks.size());
+    EXPECT_EQ(4u, document.GetOutline().blocks[Flash + 1].steps);
+    EXPECT_EQ(500u, document.GetOutline().blocks[Flash + 1].delta);
 }
 
 TEST_F(DocumentCopy, PasteTakesTheLineEndsOfTheScript)
